When one of the DeliveryChecks tests fails, its output often does not say what went wrong. The edge cases that must pass run from a loop without names, and a wrongly refused one does not give the refusal's text. In the refusal table, a case that passes by mistake ends the test before the later cases run. The short-file and silent-case tests read an error without knowing that there is one. Failures in these tests should name the case and show the answer that the checks gave. What is accepted and refused must stay the same.

The DeliveryChecks tests exist to tell a maintainer which delivery rule moved, so the text they print on failure matters nearly as much as the verdict. At present that text is uneven. SyntheticEvidencePasses is a bare EXPECT_TRUE on Evidence().check(), and EdgesThatPass does the same with e.check() inside a loop. The check result carries a string that says exactly why the evidence was refused, but neither test puts that string into its message.

EdgesThatPass is the worst case. Its table is an array of std::function without names, and every entry reaches the same EXPECT_TRUE line. If one entry is refused, the output gives a line number shared by all four entries and says that a condition was false. Three of the entries have trailing comments that describe them, but a comment in the source never reaches the test output. The entry with 0.979f has no trailing comment at all.

The refusal table has the opposite weakness. It names its cases through c.what, but it guards the error access with ASSERT_FALSE(result). That guard is correct, because error() may only be read on a result that holds an error. However, ASSERT_FALSE also returns from the whole test. If a change to the checks lets several cases through, I see only the first one and have to fix it before I learn about the next.

ShortFilesAndSilentCases has no guard. It calls short_file.check().error() and controls.check().error() directly. If either check wrongly passes, error() is called on a std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage at the very moment when it should report a clear failure.

All of these come down to one missing step: turning a check result into text that is safe to print and to compare. I want a small function, outcome, that returns the refusal's text, or "passed" when there is no refusal. None of the expected texts is the word "passed", so EXPECT_EQ(outcome(e.check()), c.text) fails for a case that passes by mistake, just as the ASSERT_FALSE does now. It also fails for a refusal with the wrong text, so nothing is loosened. Because it is an EXPECT, the loop goes on to the remaining cases.

I considered adding an ASSERT_FALSE before each unguarded error() call instead. That would remove the undefined behaviour, but it would repeat the early return that bothers me in the table, and it would need a named result in every place. For the tests that expect a pass, I keep EXPECT_TRUE and stream outcome(result) into the message. Comparing with "passed" there would work too, but EXPECT_TRUE states the intent more directly, and the text is only needed when the expectation fails.

For EdgesThatPass I use the same table shape as the refusal test, with a what string beside each change. The descriptions in the old comments become labels, so they appear in the output. The remark about 0.0000833 s stays as a comment, because it explains the arithmetic: 4 frames at 48000 frames per second are about 0.0000833 s. The four inputs themselves stay as they are: index 10399 with 0.1f, a detune of -0.0f, 48004 music frames and a first sample of 0.979f.

Take the 48004 entry and suppose that the duration tolerance is tightened by mistake. Under the present lines, the output says only that e.check() was false where true was expected, and I would have to try the entries one by one. Under the new lines, the message starts with "music 4 frames longer than the MIDI file: " and continues with the text of the duration refusal. Now suppose that the silence check wrongly accepts the short file. Today error() is read on a success. Afterwards, the comparison shows "passed" against kReleaseIncomplete, together with a label that names the short file.

The silent-case test makes two statements about the same evidence, so I label them separately: the choke with all samples zero, and the choke after sample 0 becomes 1e-9f. The first result needs a name, because both the expectation and its message use it. The second check has to run after set_sample, as it does now, so it stays a separate call and is compared with kPeakState.

No extra test is needed for outcome, since the refusal table exercises its error branch in every case. The "passed" branch matters only when something is already wrong, and it is simple enough to verify by reading. The function takes a std::expected<void, std::string>, which is the type that Evidence::check returns, and it needs nothing beyond what the tests already use. With the checks as they stand, every expectation should give the same verdict as before, and only the failure output differs.

@@ -80,9 +80,19 @@
   }
 };
 
+// What the checks answered, as text for a failure message: the refusal's own text, or "passed" when
+// there was none. error() may only be read on a refusal, so comparisons with an expected text go
+// through here too.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "passed" : result.error();
+}
+
 // The unchanged evidence has to pass first; otherwise a refusal in the next test could not be
 // blamed on its single change.
-TEST(DeliveryChecks, SyntheticEvidencePasses) { EXPECT_TRUE(Evidence().check()); }
+TEST(DeliveryChecks, SyntheticEvidencePasses) {
+  const auto result = Evidence().check();
+  EXPECT_TRUE(result) << "unchanged evidence: " << outcome(result);
+}
 
 TEST(DeliveryChecks, EachCheckGivesItsText) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -129,25 +139,29 @@
     // Fresh evidence for each case stops one change from leaking into the next.
     Evidence e;
     c.change(e);
-    const auto result = e.check();
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.text) << c.what;
+    // A case that passes by mistake reads as "passed" here, and the cases after it still run.
+    EXPECT_EQ(outcome(e.check()), c.text) << c.what;
   }
 }
 
 // These values sit right beside the refused ones above: index 10399 against 10400, 48004 music
 // frames against 48005, and a peak of 0.979 against 0.98.
 TEST(DeliveryChecks, EdgesThatPass) {
-  const std::function<void(Evidence&)> passing[] = {
-      [](Evidence& e) { e.set_sample(10399, 0.1f); },                      // just before the last 9600 samples
-      [](Evidence& e) { e.rendered.trace[0].action.detune_cents = -0.0f; }, // negative zero is no detune
-      [](Evidence& e) { e.music_frames = 48004; },                          // 0.0000833 s off
-      [](Evidence& e) { e.set_sample(0, 0.979f); },
+  const struct {
+    const char* what;
+    std::function<void(Evidence&)> change;
+  } cases[] = {
+      {"loud sample just before the last 9600", [](Evidence& e) { e.set_sample(10399, 0.1f); }},
+      {"negative zero is no detune", [](Evidence& e) { e.rendered.trace[0].action.detune_cents = -0.0f; }},
+      // 4 frames at 48 kHz are 0.0000833 s.
+      {"music 4 frames longer than the MIDI file", [](Evidence& e) { e.music_frames = 48004; }},
+      {"peak just below the refused 0.98", [](Evidence& e) { e.set_sample(0, 0.979f); }},
   };
-  for (const auto& change : passing) {
+  for (const auto& c : cases) {
     Evidence e;
-    change(e);
-    EXPECT_TRUE(e.check());
+    c.change(e);
+    const auto result = e.check();
+    EXPECT_TRUE(result) << c.what << ": " << outcome(result);
   }
 }
 
@@ -160,7 +174,7 @@
   // 100 samples are 50 frames; without this the duration check would answer before the silence
   // check.
   short_file.report_frames = 50;
-  EXPECT_EQ(short_file.check().error(), kReleaseIncomplete);
+  EXPECT_EQ(outcome(short_file.check()), kReleaseIncomplete) << "short file with a loud first sample";
 
   // A choke alone passes only when every sample is exactly zero.
   Evidence controls;
@@ -175,11 +189,12 @@
   controls.midi.release_count = 0;
   controls.midi.choke_count = 1;
   controls.expected = {0, 0, 1};
-  EXPECT_TRUE(controls.check());
+  const auto all_zero = controls.check();
+  EXPECT_TRUE(all_zero) << "choke alone, every sample zero: " << outcome(all_zero);
   // Index 0 lies before the silent window, so the refusal comes from the peak check: without
   // attacks even this tiny sample is too much.
   controls.set_sample(0, 1e-9f);
-  EXPECT_EQ(controls.check().error(), kPeakState);
+  EXPECT_EQ(outcome(controls.check()), kPeakState) << "choke alone, first sample not zero";
 }
 
 TEST(DeliveryTicks, ExactRounding) {
